`velmo --add-watch /in --help` sets up a watch whose destination is a folder called "--help", and `velmo --add-watch --help` fails with an error. An option that follows --add-watch should never be taken for a folder, and both of these command lines should show the help.

The --add-watch block only checks that two non-empty arguments follow the option, and then takes both as folders whatever they look like. With "/home/me" as working directory, `--add-watch /in --help` gives an AddWatch command from "/in" to "/home/me/--help". All three arguments are removed, so ParseArguments never sees the --help flag. `--add-watch --help` fails at once, because `at + 2` is 2 and the list has only 2 arguments. That contradicts the header, which promises that watch-list options are not checked when --help or --version is given.

I count as folders only the arguments up to the first one that begins with "--", and at most two of them. Every option in this command line has that prefix, so comparing against a list of known names would only let a mistyped option through as a folder. A folder whose name really begins with "--" must now be written as "./--name", which `absolute` resolves as before. Only the option and the folders counted for it are cut out, so the next option reaches ParseArguments.

The error for an incomplete --add-watch has to move below the return for --help and --version. Searching the raw arguments for "--help" earlier would be weaker, because that text could also be the value of --remove-watch. The later check has one side effect: if ParseArguments also finds an error, its message is now reported instead of the --add-watch one. An empty folder is still cut out and still makes the command incomplete, so `--add-watch "" /out` keeps its present message.

With the new code, `--add-watch /in --help` leaves only --help to parse and returns with that flag and no command, and so does `--add-watch --help`. `--add-watch /in --pause` fails with the message about a source and a destination folder, where today it watches into "/home/me/--pause". Tests should pin down these three cases, the same help cases with --version, and "./--name" as a folder. In `--add-watch --once /in /out` the two paths are left to ParseArguments, which probably refuses them itself, so a test there should expect an error but not a particular text.

@@ -43,15 +43,17 @@
     // Only the first --add-watch is cut out; a second one is left for ParseArguments to judge.
     const qsizetype at = given.indexOf(u"--add-watch"_s);
     if (at >= 0) {
-        // Both folders must follow and be non-empty: "--add-watch /in" alone ends at the last
-        // argument and fails.
-        if (at + 2 >= given.size() || given.at(at + 1).isEmpty() || given.at(at + 2).isEmpty())
-            return failed(u"--add-watch needs a source and a destination folder"_s);
-        addWatch = WatcherCommand { WatcherCommand::Kind::AddWatch,
-            absolute(given.at(at + 1), workingDirectory),
-            absolute(given.at(at + 2), workingDirectory), 0 };
-        // Removing all three keeps the folders out of ParseArguments.
-        given.remove(at, 3);
+        // An argument that begins with "--" is the next option, not a folder; a folder of such a
+        // name is given as "./--name".
+        qsizetype end = at + 1;
+        while (end < given.size() && end < at + 3 && !given.at(end).startsWith(u"--"_s))
+            ++end;
+        if (end == at + 3 && !given.at(at + 1).isEmpty() && !given.at(at + 2).isEmpty())
+            addWatch = WatcherCommand { WatcherCommand::Kind::AddWatch,
+                absolute(given.at(at + 1), workingDirectory),
+                absolute(given.at(at + 2), workingDirectory), 0 };
+        // Removing the option with its folders keeps them out of ParseArguments.
+        given.remove(at, end - at);
     }
 
     VelmoCommandLine commandLine;
@@ -62,6 +64,10 @@
     // are never checked against each other.
     if (commandLine.has(u"--help"_s) || commandLine.has(u"--version"_s))
         return commandLine;
+
+    // An incomplete --add-watch fails only here, so that it does not get in the way of --help.
+    if (at >= 0 && !addWatch)
+        return failed(u"--add-watch needs a source and a destination folder"_s);
 
     QList<WatcherCommand> commands;
     if (addWatch)
